The dump promises one line per object in a fixed text form, but two things break that form. A line break inside a name, label or registered field splits the object's line, and other control characters reach the output raw. Serials and counts follow the number formatting of the output stream, so a stream that groups thousands prints separators inside them. Please show control characters as visible escapes such as \n, and print whole numbers as plain decimal digits on any stream. Text without control characters, backslashes included, must print as today, because dumps are compared with each other.

The dump is useful because its form is predictable: each object takes one line, its depth is the indentation, and the closing line says how many objects there are. Tests and people comparing two files rely on that. The functions that print the lines assume it too, but nothing in them enforces it.

Walk writes Indent(depth), the class name, the serial, the result of Fields and a newline straight into out. Whatever Fields returns is copied byte for byte. WalkGroup does the same with group.Name and group.ViewKey, and WalkFolder does it with folder.Name. These values are texts that a plan carries, so a line break inside one is just another character, and the stream prints it as a real line break.

Take a clipboard group at depth 0 whose Name is EG, a line feed, then Nord. Today the output has one line that ends in "name=EG" and a second one that begins with "Nord key=". The second line has no class name and sits at the left margin like a root. A reader who counts lines gets one more than the closing count accounts for, and a line-based comparison loses its alignment at that point.

A carriage return is less obvious and just as awkward. On a terminal it moves the cursor back, so the rest of the line overwrites its beginning. Other control characters are either not displayed at all or make a tool treat the dump as binary. Two files that differ only in such a character look the same by eye.

The second weakness has the same origin, namely that the pieces go directly into the caller's stream. Serials and counts are inserted with the stream operator, and that operator follows the locale and the format flags of the stream. With a locale that groups thousands with a point, serial 12345 prints as "serial=12.345" and a total of 1234 prints as "objects=1.234". A stream left in hexadecimal mode prints the serial in hexadecimal. The base point already goes through Fixed4, so only the whole numbers are exposed.

I could escape each text where it is appended to the line. That means touching every key that prints free text, and the next key somebody adds would have to remember it. It would also miss the callbacks registered through AddDumpFields, which append their own pieces. The right place is the point where a finished line leaves for the stream, because everything passes through it whatever its source.

So I want one function, PrintLine, that takes the stream, the depth and the pieces of the line. It joins the pieces in a string, escapes that string and then writes indentation, text and newline. Walk, WalkGroup and WalkFolder call it for their lines, and both closing count lines call it with depth 0. After that, none of these functions formats a number through the stream any more.

For the joining I considered a local std::ostringstream with the classic locale. It would work, but WalkFolder recurses up to a depth limit that exists to protect the stack, and a stream object is large enough that I do not want one near that recursion, where inlining could place it in every frame. A plain std::string is small. AppendPart turns an integral piece into digits with std::to_string and appends any other piece as text, which covers what these lines are made of.

EscapeControls writes a line feed, a carriage return and a tab as \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a byte of value 1 prints as \x01. The comparison uses unsigned char. With a signed char, the bytes of a UTF-8 umlaut would be negative, fall below 0x20 and be escaped by mistake. Bytes from 0x80 upwards therefore pass through unchanged.

I leave the backslash alone on purpose. Doubling it would make the escapes fully reversible, but it would also change the dump of every plan that has a backslash in a name, and such dumps should stay comparable with older ones. The price is that a name containing a literal backslash followed by n prints like one containing a line feed. For a text that is read and compared, not parsed back, I accept that.

With the new code the group from the example prints as a single line that contains "name=EG\nNord key=", where \n is two visible characters. The object with serial 12345 prints "serial=12345" on any stream, and the total prints "objects=1234". A name such as "Wand 3" has nothing to escape, so its line has the same bytes as before on a stream with default formatting.

The order of evaluation shifts slightly. In the present chain, C++17 sequences the insertions from left to right, so indentation, class name and serial are already in out when Fields runs. With PrintLine, the argument Fields(object) is complete before anything is written. If a registered callback throws, out no longer ends in half a line. The counters are raised at the same points as now, so the totals stay the same.

The callers need no change. The command line tool passes std::cout and simply gets the steadier text, and the existing test registers a callback that appends DumpKey pieces, which contain no control characters. The callbacks still receive the raw line, because the escaping happens only after Fields has returned.

A test should register a callback that appends a value with a line feed, a carriage return and a byte of value 1, then check that the output has exactly one line per object plus the closing line and contains the three escapes. A second check should imbue the output stream with a numpunct facet that groups by three, give the root a serial above 999 and expect plain digits. A third should pass an umlaut and a backslash through and expect them unchanged.

@@ -6,6 +6,10 @@
  * that should show its fields. DumpPlanFile opens a file through the application object, prints
  * the model, then the clipboard folders and groups found beside it, and closes with one count for
  * both.
+ *
+ * Every line leaves through PrintLine. It keeps the form of the dump fixed: control characters in
+ * a name or label show as escapes instead of breaking the line, and whole numbers do not follow
+ * the locale or the format flags of the stream they are printed to.
  */
 #include "ModelDump/mdModelDump.h"
 
@@ -56,6 +60,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace sy
@@ -307,13 +312,70 @@
     return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The text with its control characters made visible: a line feed, a carriage return and a tab as
+// \n, \r and \t, any other one as \x and two hexadecimal digits, so the byte 1 gives \x01. All
+// other bytes stay as they are. That includes the backslash: doubling it would be unambiguous, but
+// would change the dump of every plan that has one in a name.
+std::string EscapeControls(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        // Compared as unsigned, because the bytes of a UTF-8 umlaut are negative where char is
+        // signed and would count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (code)
+        {
+        case '\n':
+            escaped.append("\\n");
+            break;
+        case '\r':
+            escaped.append("\\r");
+            break;
+        case '\t':
+            escaped.append("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                escaped.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0x0f]);
+            else
+                escaped.push_back(c);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Appends one piece of a line: a whole number as plain decimal digits, anything else as text.
+// Floating point values have to come as text already, from Fixed4.
+template <class T> void AppendPart(std::string& line, const T& part)
+{
+    if constexpr (std::is_integral_v<T>)
+        line.append(std::to_string(part));
+    else
+        line.append(part);
+}
+
+// Writes one line of the dump, indented by depth. The pieces are joined in a string first, so the
+// stream gets nothing but finished text, and the escaping covers every piece wherever it comes
+// from, the fields of registered callbacks included. A string and not a string stream, because the
+// callers recurse and a stream object would make their stack frames much larger.
+template <class... T> void PrintLine(std::ostream& out, int depth, const T&... parts)
+{
+    std::string line;
+    (AppendPart(line, parts), ...);
+    out << Indent(depth) << EscapeControls(line) << '\n';
+}
+
 // Prints the object before its children, depth first. The count is passed by reference and only
 // ever raised, so one counter runs through the whole recursion and a caller can carry it over
 // several trees.
 void Walk(TwObject& object, int depth, std::ostream& out, int& count)
 {
     ++count;
-    out << Indent(depth) << object.ClassName() << " serial=" << object.GetSerial() << Fields(object) << '\n';
+    PrintLine(out, depth, object.ClassName(), " serial=", object.GetSerial(), Fields(object));
     TwObjectList* children = object.ChildrenIfAny();
     if (!children)
         return;
@@ -331,14 +393,17 @@
     // The group, each clipboard object and each object in a held tree count as one. A group of two
     // clipboard objects, one of them holding a wall with three children, adds 1 + 2 + 4 = 7.
     ++count;
-    out << Indent(depth) << group.ClassName() << " name=" << group.Name << " key=" << group.ViewKey
-        << " base=" << Fixed4(group.BasePoint.X) << ',' << Fixed4(group.BasePoint.Y)
-        << " flip=" << (group.FlipY ? 1 : 0) << " objects=" << group.Objects.Count() << '\n';
+    PrintLine(out, depth, group.ClassName(),
+              " name=", group.Name,
+              " key=", group.ViewKey,
+              " base=", Fixed4(group.BasePoint.X), ",", Fixed4(group.BasePoint.Y),
+              " flip=", group.FlipY ? 1 : 0,
+              " objects=", group.Objects.Count());
     for (int i = 0; i < group.Objects.Count(); ++i)
     {
         TclpObject* clip = group.Objects.Items(i);
         ++count;
-        out << Indent(depth + 1) << clip->ClassName() << '\n';
+        PrintLine(out, depth + 1, clip->ClassName());
         // The held object's tree starts two levels below the group, under its clipboard object's
         // line; a clipboard object that holds nothing is just that line.
         if (TwObject* held = clip->GetModelObject())
@@ -353,8 +418,10 @@
 {
     constexpr int kMaxFolderDepth = 1000;
     ++count;
-    out << Indent(depth) << folder.ClassName() << " name=" << folder.Name
-        << " folders=" << folder.FolderCount() << " groups=" << folder.GroupCount() << '\n';
+    PrintLine(out, depth, folder.ClassName(),
+              " name=", folder.Name,
+              " folders=", folder.FolderCount(),
+              " groups=", folder.GroupCount());
     for (int i = 0; i < folder.GroupCount(); ++i)
         WalkGroup(*folder.Groups(i), depth + 1, out, count);
     // The check comes after the groups, so a folder at the limit still prints its own line and its
@@ -400,7 +467,7 @@
 {
     int count = 0;
     Walk(root, 0, out, count);
-    out << "objects=" << count << '\n';
+    PrintLine(out, 0, "objects=", count);
     return count;
 }
 
@@ -449,7 +516,7 @@
     out << beside.str();
     // Both counters go into one total: 40 model objects and 7 from the clipboard print as
     // objects=47.
-    out << "objects=" << count + besideCount << '\n';
+    PrintLine(out, 0, "objects=", count + besideCount);
     if (visit)
         visit(*model);
     // Has to stay last: the walk and the visit both work on the model of this document.
